The static text test checks the fitted width only with a sunken border, and only while the control sizes itself. A wrong width for the single border, or a border whose space stays after it is taken away, would go unnoticed. So would a control that resizes although AutoSize is off. Please have the tests cover the three border styles and a static text with AutoSize switched off, then on again.

The present test measures Plain, the width of "A caption" without a border, sets sbsSunken and expects Plain + 4. It then sets a longer caption and expects more than Plain + 4. That leaves two parts of the sizing unpinned. sbsSingle is not used, and the border only goes from none to sunken, so nothing shows that the width shrinks again when a border is removed. The test also never turns AutoSize off, so it would pass just as well if the control ignored that property.

The border amounts follow from what I know of the control: its BorderWidth is 0 for sbsNone, 1 for sbsSingle and 2 for sbsSunken. The sunken border adds 4 in the existing check, which means its width counts on both sides, so the single border should add 2. If Plain were 50, the present lines would check only 54 for sunken. The new lines check 52 for single, 50 for none and 54 for sunken. A single border counted on one side only would give 51, which the present test misses and the new one catches.

I put the styles in a small local table and loop over it, as the combo box test does with its cases, instead of repeating the setter and the expectation three times. The order matters. sbsNone comes after sbsSingle, so that the step back to Plain really removes a border. sbsSunken comes last, because the later EXPECT_GT against Plain + 4 is meant for the longer caption inside a sunken border. With that order the existing checks keep their meaning, and the check for Plain + 4 remains as the last row.

AutoSize gets a test of its own, since mixing it into the border test would blur which rule failed. The control is given 300 by 60 with AutoSize off, and then both its caption and its border change, as both of these refit the control when AutoSize is on. The size must stay 300 by 60. I choose numbers well above what a short caption needs, so that a stray fit shows in the width and in the height. For example, a control that fitted "A caption" anyway would drop far below 300 and fail at once, whereas today no check would notice.

The second half turns AutoSize back on and compares the control with another static text that has the same caption and border and has fitted itself all along. A comparison avoids hard-coding font metrics. I set a new caption after turning AutoSize on, because a caption change is already known to refit the control. Whether SetAutoSize(true) refits by itself is probable, but I do not want the test to rest on it. A final check that the width is below 300 makes sure the control has really left its fixed size. Everything here is done natively, so the test does not depend on AutoSize being registered for scripts.

@@ -168,13 +168,40 @@
   auto* Text = Add<TStaticText>("Static");
   Text->SetCaption("A caption");
   const Integer Plain = Text->Width();
-  Text->SetBorderStyle(sbsSunken);
-  // The sunken border adds 4 to the width in total, measured against the same caption without a
-  // border.
-  EXPECT_EQ(Text->Width(), Plain + 4);
+  // What each border adds to the width in total, measured against the same caption without a
+  // border. None follows single to show that the space goes with the border, and sunken comes last
+  // because the longer caption below is measured inside it.
+  const struct {
+    TStaticBorderStyle Style;
+    Integer Added;
+  } Borders[] = {{sbsSingle, 2}, {sbsNone, 0}, {sbsSunken, 4}};
+  for (const auto& B : Borders) {
+    Text->SetBorderStyle(B.Style);
+    EXPECT_EQ(Text->Width(), Plain + B.Added) << "with the border that adds " << B.Added;
+  }
   Text->SetCaption("A much longer caption");
   EXPECT_GT(Text->Width(), Plain + 4);
   EXPECT_EQ(Eval("TStaticText(Obj('Static')).Caption"), "A much longer caption");
+}
+
+TEST_F(StdCtrlsScripts, StaticTextKeepsItsSizeWithoutAutoSize) {
+  auto* Text = Add<TStaticText>("Static");
+  Text->SetAutoSize(false);
+  // Far more than the caption needs, so a fit would show in the width and in the height.
+  Text->SetBounds(0, 140, 300, 60);
+  Text->SetCaption("A caption");
+  Text->SetBorderStyle(sbsSunken);
+  EXPECT_EQ(Text->Width(), 300);
+  EXPECT_EQ(Text->Height(), 60);
+  // With AutoSize on again, the next caption gives it the size of a text that fitted all along.
+  auto* Fitted = Add<TStaticText>("Fitted");
+  Fitted->SetBorderStyle(sbsSunken);
+  Fitted->SetCaption("A longer caption");
+  Text->SetAutoSize(true);
+  Text->SetCaption("A longer caption");
+  EXPECT_EQ(Text->Width(), Fitted->Width());
+  EXPECT_EQ(Text->Height(), Fitted->Height());
+  EXPECT_LT(Text->Width(), 300);
 }
 
 TEST_F(StdCtrlsScripts, ButtonFollowsItsActionsCheckedState) {
